The card tests check delivery, streaming and variable updates almost entirely with the default variable names and status values, and the only streaming body they check is the final one. A deployment can configure a template with its own names and values, and most streaming calls are not the last. Extend the tests so that the request bodies are pinned for such a template, both for a person and for a group, along with a streaming call that leaves the card open. Also cover settings given one at a time, more kinds of malformed status list, and a configured template carried through to its delivery body.

The delivery test sets only the id on its `CardTemplate`, so the names and the status in `cardParamMap` come from the defaults: `msgContent`, `flowStatus` and `1`. Those expectations are sound, but they cannot tell a body that reads the template's fields from a body that has the same three strings written into it. If `card_delivery_body` ignored `content_key`, `status_key` or `statuses.processing`, both existing comparisons would still pass.

That matters because the names and values are settings. An operator can point the program at a template with different variables, and a body that still said `msgContent` would then fill a variable the template does not have. The environment test does cover a row with its own names and values, but it checks only the fields read back. Nothing there shows that those fields reach a request.

I therefore want one template in which no field holds its default, and I want it shared by the tests that need it. The helper `own_template` returns it, with `answer` and `state` as the variable names and `waiting`, `writing`, `done` and `broken` as the statuses. Since these words differ from each other and from every default, a wrong field in a body shows up in the failing comparison. The alternative is to change the existing template in place, but that would lose the checks on the defaults, which are just as important.

For delivery, the clearest example is the group call. With only the id set, the map is `{"msgContent":"","flowStatus":"1"}`. With the new template and the address `cidG`, I expect `{"answer":"","state":"waiting"}`, while the space id, the preview and the robot code keep their usual form. I add the person form as well, because the two forms carry different models and a mistake in one need not appear in the other. The whole string is compared, as in the existing cases, so key order stays pinned.

The existing comment above the delivery test says that only the id is set on the template. That stops being true once the same test also builds bodies from `own_template`, so I reword it to speak of the first two bodies. The rest of the comment, about comparing whole strings, still holds.

The streaming test has a single call, and it passes `StreamEnd::Finalize`. `StreamEnd` has another value, `Open`, which applies to every call before the last. If the flag were fixed at true, the present test would not notice, and a card could be closed after its first piece of text. The `Open` case expects `"isFinalize":false`, with `isFull` still true and `isError` still false.

I use that same call to pin two more things. The key comes from the new template, so the body must say `"key":"answer"`. The content is a line containing a quoted word, then a line break and a second line, because real answers contain both. In the body the quotes must be escaped as `\"` and the break must be the two characters `\n`. I stay with ASCII text here, since whether other characters are escaped or sent as UTF-8 is a separate question that these lines do not settle.

The variable update is checked today with literal arguments, `flowStatus` and `3`. I add updates whose arguments come from the new template: `statuses.typing` must give `{"state":"writing"}` and `statuses.failed` must give `{"state":"broken"}`. The expected side is written out as literals rather than assembled from the same fields. If it were assembled, a helper with two statuses swapped would still agree with itself.

In the environment table, the row called "names and values" sets every optional variable at once, and "defaults" sets none of them. Between those two, nothing shows that the settings are independent. I add a row for each of the three optional variables alone. For example, an id of `tpl` with only the content key `answer` must give `tpl answer flowStatus 1 2 3 5`, so one setting must not disturb the defaults of the others.

The malformed lists are a list of three values and a list with an empty value in the second position. The header describes the error as any list that is not four non-empty values, so I add three more shapes: five values, an empty first value and an empty last value. The input `1,2,3,4,5` must give the same error text as the present bad rows, rather than being cut to four or having its end folded into the last status. An end position is where splitting code most often goes wrong. I leave out a fifth, empty value after a trailing comma, because how strictly that should be read deserves its own decision.

The last piece joins the two halves. After the table, I set all four variables to the values of `own_template`, read the template back and compare its delivery body with the one built from the helper. The literal delivery case already pins what that body is, so comparing the two calls is enough and avoids a third copy of a long string. If reading fails or gives no template, the left side becomes `no template`, and the comparison fails without dereferencing an empty value.

I prefer that fallback to an `ASSERT_TRUE`, because a failed assertion would return from the test before the variables are unset, and later tests in the same process would inherit them. The comment on the cleanup speaks of the last row's values, which is no longer accurate once variables are set after the table, so it now speaks of the values set here. No production code has to change: each new expectation follows from the documented behaviour and from the body formats already pinned by the present tests.

@@ -10,9 +10,20 @@
 namespace comms_adapter::dingtalk {
 namespace {
 
-// Bodies are compared as whole strings, so key order and spacing count as much as the values. Only
-// the id is set on the template, so msgContent, flowStatus and the status 1 come from
-// CardTemplate's defaults.
+// A template whose variables have names and values of their own. No field holds its default, so a
+// default that slips into a body shows.
+CardTemplate own_template() {
+  CardTemplate card;
+  card.id = "tpl.own";
+  card.content_key = "answer";
+  card.status_key = "state";
+  card.statuses = {"waiting", "writing", "done", "broken"};
+  return card;
+}
+
+// Bodies are compared as whole strings, so key order and spacing count as much as the values. For
+// the first two bodies only the id is set on the template, so msgContent, flowStatus and the status
+// 1 come from CardTemplate's defaults.
 TEST(Cards, DeliveryBodiesForAPersonAndAGroup) {
   CardTemplate card;
   card.id = "tpl.schema";
@@ -32,6 +43,20 @@
             R"("openSpaceId":"dtv1.card//IM_GROUP.cidG",)"
             R"("imGroupOpenSpaceModel":{"supportForward":true,"lastMessageI18n":{"ZH_CN":"Hi","EN_US":"Hi"}},)"
             R"("imGroupOpenDeliverModel":{"robotCode":"robot"}})");
+  // A template with its own names puts them into cardParamMap, with its own processing value; the
+  // rest keeps its form, for a person and for a group.
+  EXPECT_EQ(card_delivery_body(own_template(), Address{"staff-1", std::nullopt, false}, "robot", "corvel-3", "Hi"),
+            R"({"cardTemplateId":"tpl.own","outTrackId":"corvel-3","callbackType":"STREAM",)"
+            R"("cardData":{"cardParamMap":{"answer":"","state":"waiting"}},"userIdType":1,)"
+            R"("openSpaceId":"dtv1.card//IM_ROBOT.staff-1",)"
+            R"("imRobotOpenSpaceModel":{"supportForward":true,"lastMessageI18n":{"ZH_CN":"Hi","EN_US":"Hi"}},)"
+            R"("imRobotOpenDeliverModel":{"robotCode":"robot","spaceType":"IM_ROBOT"}})");
+  EXPECT_EQ(card_delivery_body(own_template(), Address{"cidG", std::nullopt, true}, "robot", "corvel-4", "Hi"),
+            R"({"cardTemplateId":"tpl.own","outTrackId":"corvel-4","callbackType":"STREAM",)"
+            R"("cardData":{"cardParamMap":{"answer":"","state":"waiting"}},"userIdType":1,)"
+            R"("openSpaceId":"dtv1.card//IM_GROUP.cidG",)"
+            R"("imGroupOpenSpaceModel":{"supportForward":true,"lastMessageI18n":{"ZH_CN":"Hi","EN_US":"Hi"}},)"
+            R"("imGroupOpenDeliverModel":{"robotCode":"robot"}})");
 }
 
 TEST(Cards, StreamingAndVariableBodies) {
@@ -39,10 +64,23 @@
   EXPECT_EQ(card_streaming_body("corvel-1", "g1", "msgContent", "so far", StreamEnd::Finalize),
             R"({"outTrackId":"corvel-1","guid":"g1","key":"msgContent","content":"so far","isFull":true,)"
             R"("isFinalize":true,"isError":false})");
+  // Open is every call before the last: still the full text, but isFinalize is false. The key is the
+  // template's own, and the quotes and the line break of the text are escaped.
+  const CardTemplate own = own_template();
+  EXPECT_EQ(card_streaming_body("corvel-3", "g2", own.content_key, "a \"b\"\nc", StreamEnd::Open),
+            R"({"outTrackId":"corvel-3","guid":"g2","key":"answer","content":"a \"b\"\nc","isFull":true,)"
+            R"("isFinalize":false,"isError":false})");
   // The status goes out as the JSON string "3", not as a number, and the map holds just the one
   // key passed in.
   EXPECT_EQ(card_variable_body("corvel-1", "flowStatus", "3"),
             R"({"outTrackId":"corvel-1","cardData":{"cardParamMap":{"flowStatus":"3"}},)"
+            R"("cardUpdateOptions":{"updateCardDataByKey":true}})");
+  // A template's own status variable and values go out as they are; a value need not be a digit.
+  EXPECT_EQ(card_variable_body("corvel-3", own.status_key, own.statuses.typing),
+            R"({"outTrackId":"corvel-3","cardData":{"cardParamMap":{"state":"writing"}},)"
+            R"("cardUpdateOptions":{"updateCardDataByKey":true}})");
+  EXPECT_EQ(card_variable_body("corvel-3", own.status_key, own.statuses.failed),
+            R"({"outTrackId":"corvel-3","cardData":{"cardParamMap":{"state":"broken"}},)"
             R"("cardUpdateOptions":{"updateCardDataByKey":true}})");
   // Two calls in a row must give different ids. The next check pins only the length, 7 + 32 = 39
   // characters.
@@ -73,6 +111,16 @@
       {"empty", "", "x", nullptr, nullptr, "none"},
       {"defaults", "tpl", nullptr, nullptr, nullptr, "tpl msgContent flowStatus 1 2 3 5"},
       {"names and values", "tpl", "answer", "state", "P,T,F,X", "tpl answer state P T F X"},
+      // Each setting alone leaves the others at their defaults.
+      {"content key alone", "tpl", "answer", nullptr, nullptr, "tpl answer flowStatus 1 2 3 5"},
+      {"status key alone", "tpl", nullptr, "state", nullptr, "tpl msgContent state 1 2 3 5"},
+      {"values alone", "tpl", nullptr, nullptr, "P,T,F,X", "tpl msgContent flowStatus P T F X"},
+      {"too many values", "tpl", nullptr, nullptr, "1,2,3,4,5",
+       "CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, processing,typing,finished,failed"},
+      {"an empty first value", "tpl", nullptr, nullptr, ",2,3,5",
+       "CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, processing,typing,finished,failed"},
+      {"an empty last value", "tpl", nullptr, nullptr, "1,2,3,",
+       "CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, processing,typing,finished,failed"},
       {"too few values", "tpl", nullptr, nullptr, "1,2,3",
        "CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, processing,typing,finished,failed"},
       {"an empty value", "tpl", nullptr, nullptr, "1,,3,5",
@@ -107,8 +155,19 @@
                                      (*card)->statuses.finished + " " + (*card)->statuses.failed;
     EXPECT_EQ(got, c.expected);
   }
-  // Unsets the variables so that tests run later in the same process do not see the last row's
-  // values.
+  // What the environment configures reaches the request: the settings of own_template() give the
+  // same delivery body as own_template() itself. No ASSERT here, so the cleanup below always runs.
+  set(CARD_TEMPLATE_VARIABLE, "tpl.own");
+  set(CARD_CONTENT_KEY_VARIABLE, "answer");
+  set(CARD_STATUS_KEY_VARIABLE, "state");
+  set(CARD_STATUS_VALUES_VARIABLE, "waiting,writing,done,broken");
+  const auto configured = CardTemplate::from_environment();
+  const Address person{"staff-1", std::nullopt, false};
+  EXPECT_EQ(configured && *configured ? card_delivery_body(**configured, person, "robot", "corvel-5", "Hi")
+                                      : "no template",
+            card_delivery_body(own_template(), person, "robot", "corvel-5", "Hi"));
+  // Unsets the variables so that tests run later in the same process do not see the values set
+  // here.
   for (auto name : {CARD_TEMPLATE_VARIABLE, CARD_CONTENT_KEY_VARIABLE, CARD_STATUS_KEY_VARIABLE,
                     CARD_STATUS_VALUES_VARIABLE}) {
     set(name, nullptr);
